The command-line start tests spread the result of one run over three places: the returned StartSeen, an exit code passed in by reference, and a RecordingPlatform that each test creates only to read its beep count afterwards. The same setup is repeated in both tests, and the helper's polling timer is freed only if its handler reaches its last step. I would like one run to give one complete result, with the timer never outliving the run. The noArgument test should also lose its needless exit code variable. Every present check must stay.

RunUntilStatus runs the window once and reports on it, but its StartSeen result holds only part of the report. The exit code leaves through an int reference, and the beeps are left in a RecordingPlatform that the caller owns. So packOnTheCommandLine and missingPackOnTheCommandLine both begin by declaring a platform and an exit_code of -1, pass both in, and then check one run through three different variables. Neither test configures the platform or uses it for anything except its beeps.

I make StartSeen the whole report by giving it exit_code and beeps, both starting at -1 as rows already does. RunUntilStatus then creates the RecordingPlatform itself and takes only the pack. RecordingPlatform installs itself when constructed and restores the previous platform when destroyed, so a local in the helper is in place for the whole of RunKestrix. The only difference in lifetime is that it goes when the helper returns instead of at the end of the test, and nothing between those two points needs it.

The time at which each value is read matters. Rows, status, file names and boxes have to be taken while the window still exists, so they stay in the timer's handler, just before Form1->close(). The exit code exists only once RunKestrix returns. I read the beeps after that as well, because the tests now look at platform.beeps after the run; reading them in the handler would miss a beep made during closing and so weaken the check.

The handler fills StartSeen at present with one positional braced list. With two more int members beside rows, such a list is easy to get out of step without a compile error. It would also replace the whole struct, including the members that the handler knows nothing about. Assigning rows, status, dialog_file_name, pack_file_name and boxes by name avoids both problems, at the cost of a few more lines.

The timer is the other awkward part. It is allocated with new and released by deleteLater inside the handler, after the early returns. Should the window ever close before the handler gets that far, the timer would survive RunUntilStatus while its handler still refers to the local presenter, clock and seen. The handler returns early while Form1 is null, but a later test in the same program that sets Form1 would let it call SetBoxPresenter with the address of a dead object. A QTimer on the stack, declared after the objects its handler uses, is destroyed before them on every way out. The handler still stops it before it closes the window, so it does not fire again during the close.

For "pack.bin", the test now gets a StartSeen with 2 rows, an exit_code of 0 in its own variable and platform.beeps of 0. Afterwards the same run gives seen.exit_code 0, seen.rows 2 and seen.beeps 0. For the path of missing.bin, the result is seen.exit_code 0, seen.rows 0, seen.beeps 1 and seen.boxes 0, where the 1 comes from platform.beeps today. The expected values and the order of the comparisons do not change.

noArgument cannot go through RunUntilStatus. It expects an empty status line, and the helper treats an empty status as a reason to keep polling until 5000 ms have passed, so the test would take five seconds instead of its single shot at 50 ms. I leave its timer as it is, but its exit_code is declared early, assigned once and compared on the next line. Comparing the result of RunKestrix directly in QCOMPARE says the same, and the check of empty still follows the run.

No new test is needed, since the existing checks already cover every member of the result. The -1 defaults are worth keeping: if the handler never recorded anything, rows would still be -1 and would fail the comparison with 2 as well as the one with 0. The polling condition also stays as it is, both the test for a status ending in "..." and the 5000 ms limit, so a run waits for the same thing as before.

@@ -36,8 +36,11 @@
   return pack;
 }
 
-// What the window showed once its status line said something.
+// What one run of the window gave: its exit code, the error beeps of the
+// whole run, and what the window showed once its status line said something.
 struct StartSeen {
+  int exit_code = -1;
+  int beeps = -1;
   int rows = -1;
   QString status;
   QString dialog_file_name;
@@ -48,27 +51,31 @@
 // Runs the window with pack named on the command line and closes it once its
 // status line says what the listing did, not what it is doing ("Scanning
 // pack.bin..."), or after five seconds.
-StartSeen RunUntilStatus(RecordingPlatform& platform, const QString& pack, int& exit_code) {
+StartSeen RunUntilStatus(const QString& pack) {
   StartSeen seen;
+  RecordingPlatform platform;
   RecordingBoxPresenter presenter;
   QElapsedTimer clock;
   clock.start();
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (Form1 == nullptr) return;
     Form1->SetBoxPresenter(&presenter);
     const QString status = Form1->StatusLine->text();
     if ((status.isEmpty() || status.endsWith(QStringLiteral("..."))) && clock.elapsed() < 5000) {
       return;
     }
-    poll->stop();
-    poll->deleteLater();
-    seen = {Form1->Games().Count(), Form1->StatusLine->text(), Form1->OpenDialog.FileName(),
-            Form1->State.PackFileName, static_cast<int>(presenter.boxes.size())};
+    poll.stop();
+    seen.rows = Form1->Games().Count();
+    seen.status = status;
+    seen.dialog_file_name = Form1->OpenDialog.FileName();
+    seen.pack_file_name = Form1->State.PackFileName;
+    seen.boxes = static_cast<int>(presenter.boxes.size());
     Form1->close();
   });
-  poll->start(0);
-  exit_code = kestrix::app::RunKestrix(platform, pack);
+  poll.start(0);
+  seen.exit_code = kestrix::app::RunKestrix(platform, pack);
+  seen.beeps = platform.beeps;
   return seen;
 }
 
@@ -100,44 +107,38 @@
   void packOnTheCommandLine() {
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_.path()));
-    RecordingPlatform platform;
-    int exit_code = -1;
-    const StartSeen seen = RunUntilStatus(platform, "pack.bin", exit_code);
+    const StartSeen seen = RunUntilStatus("pack.bin");
     QDir::setCurrent(previous);
 
-    QCOMPARE(exit_code, 0);
+    QCOMPARE(seen.exit_code, 0);
     QCOMPARE(seen.rows, 2);
     QCOMPARE(seen.status, QStringLiteral("Listed 2 games from pack.bin"));
     QCOMPARE(seen.dialog_file_name, pack_path_);
     QCOMPARE(seen.pack_file_name, pack_path_);
-    QCOMPARE(platform.beeps, 0);
+    QCOMPARE(seen.beeps, 0);
   }
 
   void missingPackOnTheCommandLine() {
-    RecordingPlatform platform;
-    int exit_code = -1;
     const QString missing = dir_.filePath("missing.bin");
-    const StartSeen seen = RunUntilStatus(platform, missing, exit_code);
-    QCOMPARE(exit_code, 0);
+    const StartSeen seen = RunUntilStatus(missing);
+    QCOMPARE(seen.exit_code, 0);
     QCOMPARE(seen.rows, 0);
     QCOMPARE(seen.status, QStringLiteral("Cannot open ") + missing + ": File not found");
     QCOMPARE(seen.dialog_file_name, missing);
-    QCOMPARE(platform.beeps, 1);
+    QCOMPARE(seen.beeps, 1);
     QCOMPARE(seen.boxes, 0);
   }
 
   // Without an argument the window starts empty and reads nothing.
   void noArgument() {
     RecordingPlatform platform;
-    int exit_code = -1;
     bool empty = false;
     QTimer::singleShot(50, [&] {
       empty = Form1->Games().Count() == 0 && Form1->StatusLine->text().isEmpty() &&
               Form1->OpenDialog.FileName() == QStringLiteral("CARTSET.BIN");
       Form1->close();
     });
-    exit_code = kestrix::app::RunKestrix(platform);
-    QCOMPARE(exit_code, 0);
+    QCOMPARE(kestrix::app::RunKestrix(platform), 0);
     QVERIFY(empty);
   }
 
